The AppIndexer tests can pass when the indexer reports the wrong thing. The fixture keeps only the sizes from the last update, so an earlier wrong report is overwritten. The tilde test expects one application and one settings pane, so it would not notice the two lists being swapped. The test with the real folder watcher ignores panes entirely, and the burst test can miss a rescan that starts too early but finishes slowly. The tests should check how many applications and panes each update delivers, in order, and fail in these situations.

The fixture's onUpdate increments updates and then overwrites lastApplications and lastPanes with the sizes of the two lists it receives. A test can therefore see how many updates arrived and what the latest one contained, but not what any earlier one contained. The test with the QtFolderWatcher has its own callback with the same limitation, and that callback leaves the panes parameter unnamed, so the number of panes is never looked at there.

The clearest false pass is in FoldersWithATildeAreScannedInTheHomeFolder. It writes one.desktop and panel.desktop, and then expects lastApplications to be 1 and lastPanes to be 1. If AppIndexer passed the two lists in the wrong order, both numbers would still be 1 and the test would succeed. With a second plain entry, a correct report is 2 applications and 1 pane, while a swapped report is 1 application and 2 panes. The two cases then differ, and the comparison catches the swap.

LaterScansWinAndAGoneIndexerDeliversNothing has a similar gap concerning order. It calls setFolders for ~/a and then for ~/b, waits for two updates and checks that the last one has 2 applications. Suppose both scans read the folder list only once they ran, and so both scanned ~/b. The updates would contain 2 and 2 applications, and the present check would accept them because the first number has already been overwritten. If I compare the whole sequence and give ~/b a settings entry as well, the expected history is 1 application and 0 panes, followed by 2 applications and 1 pane. The faulty history would start with the second pair and fail.

The fix is therefore to record every update instead of a summary of the latest one. A small value type, Delivered, holds the two sizes, and Updates is a vector of them. The wait helper compares the vector's size with the requested count, and the assertions compare the vector with the full expected history. One comparison then covers the number of updates, their order, and both sizes of each update.

I considered comparing item titles instead of sizes, since SearchItem has a title and writeDesktopEntry fills in Name. That would be more specific, but it would make these tests depend on how the title is derived from the entry, which probably belongs to the tests of the scanner and would have to be checked there first. It would also bring in the order in which files are found within a folder. The sizes are enough here, provided the test data makes the cases differ, so I change the data where it does not.

The recording callback belongs in one function, recordIn, because the fixture and the stand-alone watcher test need the same behaviour. That also removes the difference by which one of them ignores panes. In the watcher test the first expected history becomes a single update with 0 applications and 0 panes, and after the real change a second update follows with 1 application and 0 panes. A missing folder that somehow produced a pane would now fail the test, whereas at present only the application count is compared.

Lifetime needs some care. In the fixture, updates is declared after indexer, so it is destroyed first. That is harmless for an int in practice, but a vector should not be gone while an object holding a reference to it is still alive. AppIndexer documents that its destructor waits for a running scan and drops the result, so no callback should arrive then. Even so, I declare the vector before the indexer in both places, so that the tests do not rely on that promise for their own memory safety.

ABurstOfChangesLeadsToOneRescanAfterTheLastOne has a separate weakness. It advances the clock to 1499 ms after the second change, runs the event loop for 100 ms, and expects no new update. A rescan that started too early but took longer than 100 ms to report would not be noticed at that point. It would then satisfy the wait for the second update, and the total at the end would still be 3.

FakeScheduler already exposes pending(), and the watcher test uses it to detect a scheduled rescan. At 1499 ms after the second change, the rescan scheduled by that change must still be waiting, so pending() must be 1. With a delay that was wrongly 1000 ms, the work would already have run and pending() would be 0, however slow the scan is. I keep the 100 ms of event loop and the check after it, because they cover a different mistake: a rescan left over from the first change, which would run while the second is still pending.

The end of the same test waits for the scan of no folder by looking for lastApplications equal to 0. The equivalent condition is that the newest recorded update equals an empty Delivered. Reading updates.back() is safe there, because the earlier ASSERT_TRUE calls have already required updates to arrive. The final comparison expects 1, 2 and 0 applications, each with 0 panes, which contains the old total of three and also says what each update held.

Readable failures matter more once whole histories are compared. Without help, GoogleTest prints the raw bytes of a struct it does not know, which would make a mismatch hard to interpret. A PrintTo friend on Delivered shows both sizes in words. Equality can be defaulted, as SearchItem already does. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within EXPECT_EQ.

None of this asks anything new of AppIndexer. The expected histories follow from what its header promises: results arrive in the order the scans started, setFolders rescans, and a change leads to a rescan 1.5 s after the last one. The existing messages stay with their checks, and the part about the gone indexer needs no change, because there any delivery at all is a failure and a plain counter expresses that.

@@ -17,38 +17,54 @@
 using testing::runUntil;
 using testing::writeDesktopEntry;
 
+// How much one update delivered. The tests compare all updates so far, in the order they came:
+// a wrong, extra or misplaced one shows even when the last one is right.
+struct Delivered {
+  std::size_t applications = 0;
+  std::size_t panes = 0;
+
+  bool operator==(const Delivered&) const = default;
+  // For GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const Delivered& update, std::ostream* out) {
+    *out << "(" << update.applications << " applications, " << update.panes << " panes)";
+  }
+};
+using Updates = std::vector<Delivered>;
+
+// An onUpdate that appends to `updates`, which must outlive the indexer.
+AppIndexer::Update recordIn(Updates& updates) {
+  return [&updates](const std::vector<SearchItem>& applications, const std::vector<SearchItem>& panes) {
+    updates.push_back(Delivered{applications.size(), panes.size()});
+  };
+}
+
 class AppIndexerTest : public ::testing::Test {
  protected:
   AppIndexerTest() {
     environment.set("HOME", home.path().string());
-    indexer.onUpdate = [this](const std::vector<SearchItem>& applications, const std::vector<SearchItem>& panes) {
-      ++updates;
-      lastApplications = applications.size();
-      lastPanes = panes.size();
-    };
+    indexer.onUpdate = recordIn(updates);
   }
-  bool waitForUpdates(int count) {
-    return runUntil([&] { return updates >= count; }, 5000);
+  bool waitForUpdates(std::size_t count) {
+    return runUntil([&] { return updates.size() >= count; }, 5000);
   }
 
   testing::TempFolder home;
   testing::EnvironmentOverride environment;
   testing::FakeScheduler scheduler;
   testing::FakeFolderWatcher watcher;
+  Updates updates;  // before the indexer, which reports into it
   AppIndexer indexer{AppIndexerServices{scheduler, watcher}};
-  int updates = 0;
-  std::size_t lastApplications = 0;
-  std::size_t lastPanes = 0;
 };
 
 TEST_F(AppIndexerTest, FoldersWithATildeAreScannedInTheHomeFolder) {
   writeDesktopEntry(home / "apps/one.desktop", "");
+  writeDesktopEntry(home / "apps/two.desktop", "");
+  // Fewer panes than applications, so that swapped lists show.
   writeDesktopEntry(home / "apps/panel.desktop", "Categories=Settings;\n");
   indexer.setFolders({"~/apps"});
   EXPECT_EQ(indexer.folders(), std::vector<std::string>{(home / "apps").string()});
   ASSERT_TRUE(waitForUpdates(1));
-  EXPECT_EQ(lastApplications, 1u);
-  EXPECT_EQ(lastPanes, 1u);
+  EXPECT_EQ(updates, (Updates{{2, 1}}));
 }
 
 TEST_F(AppIndexerTest, ABurstOfChangesLeadsToOneRescanAfterTheLastOne) {
@@ -61,27 +77,30 @@
   scheduler.advance(1000ms);
   watcher.change();
   scheduler.advance(1499ms);
+  // A scan started too early may take longer than the wait below; the scheduler tells at once.
+  EXPECT_EQ(scheduler.pending(), 1u) << "the rescan ran before its time";
   testing::runFor(100);
-  EXPECT_EQ(updates, 1) << "the second change moved the rescan";
+  EXPECT_EQ(updates, (Updates{{1, 0}})) << "the second change moved the rescan";
   scheduler.advance(1ms);
   ASSERT_TRUE(waitForUpdates(2));
-  EXPECT_EQ(lastApplications, 2u);
+  EXPECT_EQ(updates, (Updates{{1, 0}, {2, 0}}));
   scheduler.advance(10s);
   // Scans report in the order they start: once a scan of no folder has reported, so has any
   // scan started before it.
   indexer.setFolders({});
-  ASSERT_TRUE(runUntil([&] { return lastApplications == 0; }, 5000));
-  EXPECT_EQ(updates, 2 + 1) << "after the rescan, only the scan of no folder";
+  ASSERT_TRUE(runUntil([&] { return updates.back() == Delivered{}; }, 5000));
+  EXPECT_EQ(updates, (Updates{{1, 0}, {2, 0}, {0, 0}})) << "after the rescan, only the scan of no folder";
 }
 
 TEST_F(AppIndexerTest, LaterScansWinAndAGoneIndexerDeliversNothing) {
   writeDesktopEntry(home / "a/one.desktop", "");
   writeDesktopEntry(home / "b/one.desktop", "");
   writeDesktopEntry(home / "b/two.desktop", "");
+  writeDesktopEntry(home / "b/panel.desktop", "Categories=Settings;\n");
   indexer.setFolders({"~/a"});
   indexer.setFolders({"~/b"});
   ASSERT_TRUE(waitForUpdates(2));
-  EXPECT_EQ(lastApplications, 2u);
+  EXPECT_EQ(updates, (Updates{{1, 0}, {2, 1}})) << "each scan reports the folders it was started for";
 
   int delivered = 0;
   {
@@ -97,24 +116,20 @@
   testing::TempFolder home;
   testing::FakeScheduler scheduler;
   QtFolderWatcher watcher;
+  Updates updates;
   AppIndexer indexer{AppIndexerServices{scheduler, watcher}};
-  int updates = 0;
-  std::size_t applications = 99;
-  indexer.onUpdate = [&](const auto& found, const auto&) {
-    ++updates;
-    applications = found.size();
-  };
+  indexer.onUpdate = recordIn(updates);
   std::filesystem::create_directories(home / "apps");
   indexer.setFolders({(home / "missing").string(), (home / "apps").string()});
   EXPECT_EQ(indexer.watchedFolderCount(), 1u);
-  ASSERT_TRUE(runUntil([&] { return updates == 1; }, 5000));
-  EXPECT_EQ(applications, 0u);
+  ASSERT_TRUE(runUntil([&] { return updates.size() == 1; }, 5000));
+  EXPECT_EQ(updates, (Updates{{0, 0}}));
 
   writeDesktopEntry(home / "apps/new.desktop", "");
   ASSERT_TRUE(runUntil([&] { return scheduler.pending() == 1; }, 5000)) << "the folder change was not noticed";
   scheduler.advance(AppIndexer::kRescanDelay);
-  ASSERT_TRUE(runUntil([&] { return updates == 2; }, 5000));
-  EXPECT_EQ(applications, 1u);
+  ASSERT_TRUE(runUntil([&] { return updates.size() == 2; }, 5000));
+  EXPECT_EQ(updates, (Updates{{0, 0}, {1, 0}}));
 }
 
 }  // namespace
